A channel that has several settings of its own can only go back to the global ones key by key, and it counts against the configured bound until the last key is gone. Let `,channel unset all` clear them in one go and tell the asker which settings were cleared.

The second word of `,channel unset ...` is lowered into `key` and must be in `core::ChannelSettingKeys()`. With `unset all`, `key` is "all", so the asker is told that all is not a channel setting, followed by the list of keys. Someone who wants #dh back on the global settings must therefore find out which keys it owns and send one command for each. This also matters for the table itself. `ChannelSettings` lists a channel as long as it has any value, and `MakeRoomFor` keeps the number of listed channels within a bound, so a half-cleared channel still holds its place.

I handle the word right after `key` is computed and before the key check, and only when the verb is `unset`. The permission refusal comes before that point, so clearing everything needs the same rights as clearing one key. I do not add "all" to the key list, because `Show` walks that list and `set` would then accept "all" as a key. The work goes into a helper, `UnsetAll`, which asks `Value` for each known key and calls `Unset` only where the channel has its own value. That lets the reply name what really changed, whereas a blind loop could only claim that everything was reset.

Suppose #dh has its own `system` and `gm`. Today `,channel #dh unset all` from one of its operators changes nothing and gets the refusal "all is not a channel setting". With the helper, both values go and the reply names `system` and `gm` after "#dh follows the global settings again for", in the order of the key list. If the same command is sent again, the reply is "#dh had no settings of its own." `set all yes` still ends in the key refusal, because the new condition requires `unset`.

The comment at the top says that the command unsets one key, so it has to mention the new form. The usage text probably does not need to change for this, so I leave its wording alone. A test should pin down both replies, `ALL` in capitals, the refusal for a user without rights, and that #dh is no longer in `PerChannel.All()` while another channel's values remain. Saving should need nothing extra, since the helper uses the table's own `Unset`, but how the store notices changes still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Handles the channel command: the channel is the first word when it is a channel name, else the
- * place the line was said, and the rest shows, sets or unsets one key in State.PerChannel. Checks
+ * place the line was said, and the rest shows the settings, sets or unsets one key in
+ * State.PerChannel, or unsets every key the channel has there ("unset all"). Checks
  * run in this order: channel known, verb and word count, permission, key, value, room; each
  * failure is told privately through TellPrivately. Setting a key may drop other channels' settings
  * to stay within the configured bound, and each dropped channel is written to the command log.
@@ -26,6 +27,23 @@
             + (applied.Own ? QStringLiteral(" (own)") : QStringLiteral(" (global)")));
     }
     services.Out.Say(call.Nick, channel + QStringLiteral(": ") + shown.join(QStringLiteral(", ")) + u'.');
+}
+
+// Unsets every key the channel has its own value for, so that it no longer counts against the bound.
+void UnsetAll(Services& services, const CommandCall& call, const QString& channel)
+{
+    core::ChannelSettings& settings = services.State.PerChannel;
+    QStringList cleared;
+    for (const QString& key : core::ChannelSettingKeys()) {
+        if (settings.Value(channel, key)) {
+            settings.Unset(channel, key);
+            cleared.append(key);
+        }
+    }
+    QString told = QStringLiteral("had no settings of its own");
+    if (!cleared.isEmpty())
+        told = QStringLiteral("follows the global settings again for ") + cleared.join(QStringLiteral(", "));
+    services.Out.Say(call.Nick, channel + u' ' + told + u'.');
 }
 
 bool MayChange(const Services& services, const QString& nick, const QString& channel)
@@ -69,6 +87,9 @@
                 + QStringLiteral(" may change its settings."));
     // Matched in lower case, while the refusal repeats the word as typed.
     const QString key = common::AsciiLower(words.at(1));
+    // "all" is no key of its own: it stands for every key, and only after unset.
+    if (verb == QLatin1String("unset") && key == QLatin1String("all"))
+        return UnsetAll(services, call, channel);
     if (!core::ChannelSettingKeys().contains(key))
         return TellPrivately(services, call.Nick,
             words.at(1) + QStringLiteral(" is not a channel setting; the keys are ")
